The execution record says nothing about a firmware update. When the board reboots during a recording, the port goes away and comes back without any line in the file. A reader therefore cannot tell a reboot from an idle board, or see that the board came back in the wrong mode because a test asked for it. While a record is being written, it should carry comment lines, each with the board clock, for the port drop and the planned time away, for the restart with its mode and firmware version, and for changed boot loader fault settings. Sample lines must keep their format.

AdvanceReboot handles a reboot in two steps. At the drop it unplugs the links and works out rebootBackAtMs from the loader's delay. At the come-back it calls firmware.Restart, clears rebooting, counts the reboot and reopens the links. Neither step writes anything to the execution record, although Impl keeps that record beside the state and guards it with the same stateLock that both steps already take.

The gap matters because the record is the file people use to see what the board did over time, and its format already provides for comment lines about markers and events. A reboot is one of the largest events a board can have, yet today it appears at most as a missing stretch of samples. If the board is idle around the update, there is not even that. The same holds for SetBootLoaderFaults: a late come-back or a come-back in the other mode can be requested there, and the record does not mention the request.

The natural tool is ExecutionRecord::Comment, which writes a hash sign and the text. Using it leaves the sample columns alone, so tools that read the tab-separated lines get the same columns as before. Extra columns or a second file would be the alternatives. The first would break a format that is documented as fixed, and the second would force a reader to line up two files by hand.

A comment has no time of its own, so each of these lines should start with the board clock from DeviceMs(). That is not the same number as the first column of a sample, which counts from the start of the record. The text therefore has to say "board clock", so that nobody compares the two directly. The difference between two such comments is still the real time between the events, which is what a reader of a reboot wants to know.

Order in the file matters as well. The machine is computed lazily, so timed entries that have already elapsed may not be written yet when the reboot step runs. Calling AdvanceLocked just before the comment puts those samples ahead of it. Its contract is that stateLock is held, and that is true at all three points. I make this call only when record.IsOpen() is true, so a board that is not recording does not have its machine advanced in these paths. I also flush after each comment, because the board may be idle during an update and the line should reach the file without waiting for later motion.

At the drop, the delay needs some care. TakeComeBackDelayMs uses up a one-shot lateness, so asking it a second time for the sake of the text could print a shorter time than the one actually used. I keep the result in a local delayMs and use it for both the back time and the comment. Suppose the drop is handled with nowMs at 1100 and the delay is 1000. Today rebootBackAtMs becomes 2100 and the record stays silent. With the change it still becomes 2100, and if the board clock reads 5100 and the target is the boot loader, the record gains "# board clock 5100 ms: port dropped for a reboot to the boot loader, back in 1000 ms".

At the come-back, the mode has to be taken from firmware.Running() after Restart, not from rebootTarget, because a fault can turn the board round. rebootTarget still holds the request at that point, since it is reset to None only after the locked block. Comparing the two lets the comment say "instead of" when they differ. For a first reboot that was meant for the application but ends in the boot loader with firmware 0.60.208, the text after the clock is "reboot 1 ended in the boot loader instead of the application, firmware 0.60.208". The line speaks of the restart and not of the port, because ReopenLinks runs afterwards and its result is not examined here.

For the faults, I want a line only when the settings really change. ControlExecutor passes a default BootLoaderFaults to SetBootLoaderFaults, and a "none" line after "none" would only be noise. So I describe the current and the new settings as text and compare the two before ClearFaults runs. Setting silentFromBlock to 3 on a board without faults gives "boot loader faults: silent from block 3". Clearing it before it strikes gives "boot loader faults: none". If the silence has already struck and its setting is spent, clearing probably writes no line, because the settings then read the same before and after. Invalid requests return EINVAL before this point and leave no line.

A delay of 0 makes the drop and the restart happen in one call. The two locked scopes follow one another, so the drop comment still comes before the restart comment, and neither scope nests the lock. ScheduleReboot stays as it is: it takes no lock itself, and whether its caller holds stateLock would have to be checked before the record could safely be touched there.

A test should start a record, reboot the board into the boot loader with a short delay, and check that the two comments appear in order with the right time away and mode. It should repeat this with wrongModeOnce set and look for "instead of", and with lateOnceMs set to confirm that the printed time includes the lateness. Setting the same faults twice should produce one line, and a reboot without an open record should behave as it does now.

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "Crc32Stm32.h"
 
 namespace boardsim {
+
+namespace {
+
+const char* ModeName(bool bootLoader) {
+    return bootLoader ? "the boot loader" : "the application";
+}
+
+std::string VersionText(const Version3& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// The faults that are set, separated by commas, or "none".
+std::string FaultsText(const BootLoaderFaults& f) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (f.silentFromBlock != kNoBlock)
+        add("silent from block " + std::to_string(f.silentFromBlock));
+    if (f.corruptBlock != kNoBlock)
+        add("corrupt block " + std::to_string(f.corruptBlock));
+    if (f.bootRefusals > 0)
+        add("BOOT refusals " + std::to_string(f.bootRefusals));
+    if (f.lateOnceMs > 0)
+        add("late once by " + std::to_string(f.lateOnceMs) + " ms");
+    if (f.wrongModeOnce)
+        add("wrong mode once");
+    return text.empty() ? "none" : text;
+}
+
+// A comment line in the open execution record, written out at once: an idle board may have no
+// later line to push it into the file. The board clock is not the record's own ms column, which
+// counts from the start of the record.
+void NoteInRecord(ExecutionRecord& record, uint32_t boardMs, const std::string& what) {
+    record.Comment("board clock " + std::to_string(boardMs) + " ms: " + what);
+    record.Flush();
+}
+
+} // namespace
 
 // Sets only the drop time; the back time stays -1 until AdvanceReboot reaches the drop, because it
 // depends on the loader's delay taken at that moment. For example, a BOOT reply due at 1000 ms
@@ -39,7 +81,16 @@
         std::lock_guard<std::mutex> lock(stateLock);
         // TakeComeBackDelayMs uses up a one-shot lateness, so it is called exactly once per
         // reboot, at the drop.
-        rebootBackAtMs = nowMs + firmware.Loader().TakeComeBackDelayMs();
+        const int delayMs = firmware.Loader().TakeComeBackDelayMs();
+        rebootBackAtMs = nowMs + delayMs;
+        if (record.IsOpen()) {
+            // The samples executed before the drop go into the record first.
+            AdvanceLocked();
+            NoteInRecord(record, DeviceMs(),
+                         std::string("port dropped for a reboot to ") +
+                             ModeName(rebootTarget == Reboot::BootLoader) + ", back in " +
+                             std::to_string(delayMs) + " ms");
+        }
     }
     // With a delay of 0, the back time equals nowMs, so the restart happens in the same call as
     // the drop.
@@ -51,6 +102,17 @@
             firmware.Restart(rebootTarget);
             rebooting = false;
             ++reboots;
+            if (record.IsOpen()) {
+                AdvanceLocked();
+                const BoardConfig& running = firmware.Running();
+                const bool wanted = rebootTarget == Reboot::BootLoader;
+                std::string what = "reboot " + std::to_string(reboots) + " ended in " +
+                                   ModeName(running.bootLoaderMode);
+                if (running.bootLoaderMode != wanted)
+                    what += std::string(" instead of ") + ModeName(wanted);
+                NoteInRecord(record, DeviceMs(),
+                             what + ", firmware " + VersionText(running.firmware));
+            }
         }
         rebootBackAtMs = -1;
         rebootTarget = Reboot::None;
@@ -100,6 +162,12 @@
         return EINVAL;
     std::lock_guard<std::mutex> lock(impl_->stateLock);
     BootLoader& b = impl_->firmware.Loader();
+    // Only a change of the settings is worth a line in the record.
+    const std::string wanted = FaultsText(f);
+    if (impl_->record.IsOpen() && wanted != FaultsText(b.Faults())) {
+        impl_->AdvanceLocked();
+        NoteInRecord(impl_->record, impl_->DeviceMs(), "boot loader faults: " + wanted);
+    }
     // ClearFaults also clears a hang already under way, so a loader that had gone silent answers
     // again even though every field is then set from f.
     b.ClearFaults();
